The tests for a window's stored position and size prove too little. The damaged-number case holds no good number, so a load that gives up at the first bad one would still pass, and a user's window would lose its whole place over one bad entry. Please pin that a bad number leaves the others working, and where the 16-bit range and the read length end. Also cover an unreadable file, another window's section, a file shared with the window's controls, and a position used beside a stored size. The program itself stays as it is.

The promise behind `loadWindowNumbers` is that it reads and applies number by number, and that a number which is missing, damaged or beyond 16 bits leaves its own property alone. That differs from `LoadFormINI`, which throws at a value it cannot assign and leaves the controls behind it as they were. Two routines over the same file with opposite rules are easy to mix up, so the tests have to hold the difference.

Today they do not. The comment on `LeaveThePropertyWhereTheTextIsNoNumber` describes its input: text that is not a number, an empty value, the out-of-range 40000, and a Height that is untouched. None of the four numbers is good, so the test can only check that nothing changed. A load that stops at the first bad number passes it, and so does a load that does nothing at all.

A concrete input shows the gap. Take a section with `Left=abc` and 2000 for Top, Height and Width, on a form whose four numbers are all 1. A correct load ends with Left at 1 and the others at 2000. A load that stops at Left ends with 1 everywhere. No present case tells these two results apart, because none has a good number beside a bad one.

I close this with a new case that damages each of the four keys in turn, rather than one fixed mixture. A single example with Left damaged would catch a load that stops early, but it would not show that numbers in front of the bad one survive. Going through all four positions covers both directions. Each key is damaged in three ways, with `abc`, an empty value and 40000, because not a number, nothing and too large may well take different branches in the reader.

The loop builds its lines from `rectangleOf(form)` and reads the results through the same list. Each entry carries its key and a `read` function, so the expectation is short: 1 for the damaged key and 2000 for any other. The form is reset to 1 before each round, otherwise a 2000 left over from the previous round could hide a number that was not applied. A `SCOPED_TRACE` names the damaged line, since twelve rounds would otherwise fail with the same message.

The range needs its own case. The value 40000 lies well outside a signed 16-bit number, so it does not say where the limit is. I store -32768 and 32767 and expect both to arrive, then reset Left and Top to 1, store -32769 and 32768, and expect both to stay at 1. The reset matters here too: without it, a reader that clamped to the limit would give the same numbers as one that leaves the property alone.

The buffer test has the same one-sided shape. It stores 57 zeros and `123`, which is 60 characters, and expects 12 because 59 arrive. A shorter buffer cannot slip through, because losing another digit would give 1, but nothing shows that a text of the full 59 characters is read without loss. With 56 zeros the text is 59 characters long and must give 123. I put this in the same test, because the two lengths only mean something side by side.

The numbers also share one file with other sections. One new case places a complete rectangle under `WindowStateOther` in front of a `WindowStateSample` section that holds only `Top=30`. The expected rectangle is 0, 30, 6000, 9000: only Top comes from the file, and the other three keep the design values. A reader that searched keys without regard to the section would take Left as 1, so the wrong result is easy to recognise.

The other sharing case concerns the window's own controls. It saves the controls, then the numbers, then the controls again with a changed text. Afterwards the later text is stored and Left comes back as 120. Saving in both orders is deliberate, because either routine could be the one that drops the other's section, and a user would notice that only as a window which forgets its place.

For a file that exists but refuses to be read, I expect the same as for missing numbers: the form keeps 0, 0, 6000, 9000. The missing-file case next to it does not settle this, since there the file is absent altogether. The new case then lifts the refusal and loads again, expecting 5, 6, 7, 8. That second load proves the section was sound, so the first result really comes from the refusal and not from a mistake in the prepared text.

`positionOf` has one case, which saves Left and Top into a file that does not exist yet and compares the bytes. That says nothing about a section which already holds a size. I add one case for each direction. Loading the position from a section with Height 7 and Width 8 must give Left 5 and Top 6 while the form stays 6000 high and 9000 wide. Saving 50 and 60 over that section must leave the 7 and 8 in the file, which a full load then confirms. The save probably merges its keys into the section the way the save of a form's controls does, and I check through a load rather than the raw bytes so that the layout is not fixed a second time.

Most of these cases compare all four numbers, so I give the `WindowNumbers` fixture an `expectRectangle` helper beside `putWindowState`. It takes its arguments as left, top, height, width, the order in which the numbers are stored, so an expectation reads like the section it belongs to. A failure is reported from inside the helper, but each check there names its property, which makes the failing number clear enough. I leave the existing tests with their own comparisons, since rewriting them would prove nothing more.

I leave the minimized flag out. The missing-file test already calls `load(true)`, and what the flag does with numbers that are present is not something I can settle from the declaration. Writing down a guess would make the test a source of wrong facts. The same goes for the rounding of fractions beyond the 12.5 that is tested now, because that result fits both cutting and rounding half to even.

The opening comment of the test file ends by saying that `WindowNumbers` reuses the fixture for a rectangle in its own section. I extend it with the contrast to the form's walk, because that is what a reader most needs before changing either routine. Nothing in the program changes, and the new cases use only the fixture, the existing `settings` functions and the in-memory file system, so no further include is needed.

@@ -6,7 +6,9 @@
  * the warnings collected by display. The cases cover how each control kind is named and encoded,
  * how numbers are parsed and which error numbers a bad value raises, file-system failures that
  * must leave the old file whole, and the limits of the two profile readers. WindowNumbers reuses
- * the fixture for a window's rectangle, which is stored under a section of its own.
+ * the fixture for a window's rectangle, which is stored under a section of its own. Its cases
+ * also show that one bad number holds none of the others back, whereas a bad value in a form's
+ * section ends the walk.
  */
 #include <gtest/gtest.h>
 
@@ -574,6 +576,13 @@
     }
     // Like putSection, this replaces the whole file, here with a single window section.
     void putWindowState(const std::string& lines) { machine.files.putFile(kIni, "[WindowStateSample]\r\n" + lines); }
+    // Compares all four numbers of the fixture's form, in the order in which they are stored.
+    void expectRectangle(int left, int top, int height, int width) {
+        EXPECT_EQ(form.Left, left);
+        EXPECT_EQ(form.Top, top);
+        EXPECT_EQ(form.Height, height);
+        EXPECT_EQ(form.Width, width);
+    }
 };
 
 // The numbers are written in the order Left, Top, Height, Width, and a negative Left survives the
@@ -595,6 +604,32 @@
     EXPECT_EQ(form.Width, 12975);
 }
 
+// The numbers and the controls of one window lie in two sections of the same file. Saving either
+// after the other keeps both.
+TEST_F(WindowNumbers, ShareTheFileWithTheControls) {
+    form.txtName.setText("a name");
+    form.Left = 120;
+    SaveFormINI(program, form);
+    settings::saveWindowNumbers(program, "WindowStateSample", settings::rectangleOf(form));
+    form.txtName.setText("a later name");
+    SaveFormINI(program, form);
+
+    EXPECT_EQ(stored("txtName"), "a later name");
+    form.Left = 1;
+    load();
+    expectRectangle(120, 0, 6000, 9000);
+}
+
+// Another window's section stands first and holds all four numbers. Only the Top in this window's
+// own section is taken, and the other three keep their design values.
+TEST_F(WindowNumbers, OfAnotherWindowAreNotTaken) {
+    machine.files.putFile(kIni,
+                          "[WindowStateOther]\r\nLeft=1\r\nTop=2\r\nHeight=3\r\nWidth=4\r\n"
+                          "[WindowStateSample]\r\nTop=30\r\n");
+    load();
+    expectRectangle(0, 30, 6000, 9000);
+}
+
 // Text that is not a number, an empty value and the out-of-range 40000 each leave their property
 // as it was. The untouched Height keeps the design value 6000, and Width keeps 9000.
 TEST_F(WindowNumbers, LeaveThePropertyWhereTheTextIsNoNumber) {
@@ -606,6 +641,39 @@
     EXPECT_EQ(form.Top, 600);
     EXPECT_EQ(form.Width, 9000);
     EXPECT_EQ(form.Height, 6000);
+}
+
+// Each of the four numbers is damaged in turn, in three ways. It keeps the 1 it had, and the other
+// three still come, whether they are stored in front of it or behind it.
+TEST_F(WindowNumbers, ADamagedOneHoldsNoOtherBack) {
+    for (const char* damaged : {"Left", "Top", "Height", "Width"}) {
+        for (const char* text : {"abc", "", "40000"}) {
+            SCOPED_TRACE(std::string(damaged) + "=" + text);
+            std::string lines;
+            for (const settings::WindowNumber& number : settings::rectangleOf(form)) {
+                lines += number.key + "=" + (number.key == damaged ? text : "2000") + "\r\n";
+            }
+            form.Left = form.Top = form.Height = form.Width = 1;
+            putWindowState(lines);
+            load();
+            for (const settings::WindowNumber& number : settings::rectangleOf(form)) {
+                EXPECT_EQ(number.read(), number.key == damaged ? 1 : 2000) << number.key;
+            }
+        }
+    }
+}
+
+// The smallest and the largest number of 16 bits still come. One step beyond either, the property
+// stays as it was; the 1 set in between shows that the number is not cut to the limit.
+TEST_F(WindowNumbers, ReachToBothEndsOf16Bits) {
+    putWindowState("Left=-32768\r\nTop=32767\r\n");
+    load();
+    expectRectangle(-32768, 32767, 6000, 9000);
+
+    form.Left = form.Top = 1;
+    putWindowState("Left=-32769\r\nTop=32768\r\n");
+    load();
+    expectRectangle(1, 1, 6000, 9000);
 }
 
 // With no file, neither mode changes anything, and loading does not create the file.
@@ -617,6 +685,18 @@
     EXPECT_FALSE(machine.files.has(kIni));
 }
 
+// A file that is there but refuses to be read gives no numbers. Once it can be read again, the same
+// section gives all four.
+TEST_F(WindowNumbers, AFileThatCannotBeReadChangesNothing) {
+    putWindowState("Left=5\r\nTop=6\r\nHeight=7\r\nWidth=8\r\n");
+    machine.files.refuse(kIni, platform::operation::Read, platform::Status::Denied);
+    load();
+    expectRectangle(0, 0, 6000, 9000);
+    machine.files.allow(kIni);
+    load();
+    expectRectangle(5, 6, 7, 8);
+}
+
 // The quotes and inner blanks around 12 are removed, and 12.5 gives 12.
 TEST_F(WindowNumbers, BlanksAndFractionsAreRead) {
     putWindowState("Left=\" 12 \"\r\nTop=12.5\r\n");
@@ -630,6 +710,10 @@
     putWindowState("Left=" + std::string(57, '0') + "123\r\n");
     load();
     EXPECT_EQ(form.Left, 12);  // 59 characters arrive
+    // With one zero fewer the text has just these 59, and its last digit arrives too.
+    putWindowState("Left=" + std::string(56, '0') + "123\r\n");
+    load();
+    EXPECT_EQ(form.Left, 123);
 }
 
 // positionOf covers only Left and Top, so only those two keys are written.
@@ -640,5 +724,22 @@
     EXPECT_EQ(machine.files.bytesOf(kIni), "[WindowStateSample]\r\nLeft=5\r\nTop=6\r\n");
 }
 
+// The section holds a size as well, but a load of the position alone does not apply it.
+TEST_F(WindowNumbers, APositionPassesOverAStoredSize) {
+    putWindowState("Left=5\r\nTop=6\r\nHeight=7\r\nWidth=8\r\n");
+    settings::loadWindowNumbers(program, "WindowStateSample", settings::positionOf(form), false);
+    expectRectangle(5, 6, 6000, 9000);
+}
+
+// Saving the position alone replaces Left and Top and keeps the size that is stored beside them.
+TEST_F(WindowNumbers, APositionLeavesAStoredSizeInTheFile) {
+    putWindowState("Left=5\r\nTop=6\r\nHeight=7\r\nWidth=8\r\n");
+    form.Left = 50;
+    form.Top = 60;
+    settings::saveWindowNumbers(program, "WindowStateSample", settings::positionOf(form));
+    load();
+    expectRectangle(50, 60, 7, 8);
+}
+
 }  // namespace
 }  // namespace tidvane::tests
